Several checks in the session message tests cannot fail for what their comments promise. The status fold is judged by its last value only, so a user's message item that wrongly counted as completed would go unnoticed, as would a tool call that set nothing. The records carry either no time or the very time the test hands in, the length limits are tried only far beyond their ends, and the order key is only ever expected to be absent. Make these checks catch such faults, without changing product behaviour, so that a passing run means what the comments say.

The problem sits in the tests themselves: a check that passes both for correct and for broken code protects nothing, and the comment beside it makes a reader believe otherwise. I go through the places where a comment claims something and ask which wrong implementation would still pass. Where I can name one, the check needs a sharper input or a sharper expectation. The product code stays as it is, since nothing here suggests that it is wrong.

The clearest case is the user's message item in `StatusFold`. The comment says that it leaves the status alone, and the check folds `task_complete` followed by a `message` with role `user`, expecting "completed". However, the same test also expects an assistant's `message` to give "completed". If the update ignored the role, the user's item would set "completed" too, and the present check would still pass. The earlier status happens to equal the value that the fault would produce.

A different earlier status separates the two. With `task_started` first and the user's item second, a correct fold gives "running" and "running", while a fold that ignores the role gives "running" and "completed". I keep the old pair next to the new one, because together they rule out a user's item that sets either of those two values. One pair alone always leaves one such value undetected.

The first fold check has a related weakness. It runs a start, a `function_call` and a final answer, and its comment says that the start and the tool call both give running. Yet the lambda returns only the status after the last record, which is "completed" because of the final answer. If neither of the first two records set anything, the result would still be "completed". The sentence about running is therefore not tested there at all.

I let `fold` return the status after every record instead of the last one alone. The alternative is to keep the single value and write a separate call for each prefix of each sequence, but that repeats the records and hides the order in which they act. A list of steps states the whole course in one expectation, and its last element is exactly what the old check compared. No existing expectation gets weaker by this.

The list alone does not settle the tool call, though. After a start the status is already "running", so a `function_call` that does nothing gives the same second step as one that sets "running". For this reason I also fold the tool call by itself, starting from "unknown". There the correct result is one step, "running", and an update that overlooks the record leaves "unknown".

The test's name says that the last record that sets a value wins. The only change of a closed status that it tries is "completed" to "failed". An update that refused to leave a closed turn would contradict the name and could still get through, as long as it let an abort override a completion. A sequence of complete, start, abort and start has to give "completed", "running", "failed" and "running", which covers reopening after both outcomes.

The comment on the capitalised word makes a claim about the fold, but only `normalize_codex_thread_status` is called there. It returns "unknown" for "Completed", and the fold could plausibly store that word instead of keeping the status. I fold a start followed by an unlisted payload type with the status "Completed" and expect "running" twice. A stored "unknown" would then appear as the second step, and a match that ignores case would give "completed".

The time stamp has the same kind of gap. The comment in the message table says that the time is handed in and not read from the record, but `rec` builds records with only a type and a payload, so there is no other time that could be picked up by mistake. An implementation that preferred the record's own `timestamp` and fell back to the argument would return "ts" for every row. Giving `rec` a `timestamp` of "record time" makes that fault visible in each row that expects a message.

The records built as text by `mcp_result` do carry a `timestamp`, but its value is "ts", the same text that the test passes as the argument, and the loop compares only the kind and the content. I change that value as well and compare `created_at` with "ts". The status tests also get their records from `rec`. The status update probably looks only at the type and the payload, so an additional time at the top level should make no difference to them.

For the length limits, the present input has 130 characters of title and more than 7,000 of content. That shows what a cut text looks like, but not where cutting begins. A comparison that cut a title of exactly 120 characters, or one that let 121 through, would pass. I use a message exactly at both limits and one that is a single character over. The first has to come back whole, and the second has to end in "..." after 120 and 6,000 characters.

I keep the letters `t` and `z` for these texts, because the existing long message already shows that long runs of them are not replaced by the cleaning. The lengths stay written as numbers, as in the neighbouring checks. The header has constants for both limits, but an expectation built from them would follow a changed constant silently, whereas these tests are meant to pin what clients receive.

The check on `messageOrder` expects that the key is missing when no order is set. A search for an absent text also succeeds if the key has another name or is never written at all. I copy the message, set `message_order` to 7 and look for the key together with that number in the compact JSON. The absent case then means something, because the same search term is known to appear when it should.

One claim in the title tests needs the same treatment. For `apply_patch` the comment says that the input is not looked into, yet the only example has an input starting with "*** Begin", which could lead to the editing title on its own. Calling it with the name and no input has to give "编辑文件" as well. All these expectations follow from what the comments and the neighbouring checks already state, so I expect them to hold for the program as it stands, and a failure would point to a real difference between the two.

@@ -8,7 +8,11 @@
 namespace tw::codex {
 namespace {
 
-Json rec(std::string_view type, Json payload) { return Json{{"type", std::string(type)}, {"payload", std::move(payload)}}; }
+// A record with a time of its own, as the lines of a session file have one. It differs from the
+// "ts" that the tests hand in, so that the two cannot be mixed up unnoticed.
+Json rec(std::string_view type, Json payload) {
+  return Json{{"timestamp", "record time"}, {"type", std::string(type)}, {"payload", std::move(payload)}};
+}
 
 // What one record should turn into. The role is not listed, as the test derives it from the kind.
 struct MessageRow {
@@ -47,7 +51,8 @@
   };
   for (const auto& row : rows) {
     // The time stamp is handed in separately and not read from the record, so "ts" has to come
-    // back unchanged in each message.
+    // back unchanged in each message. The records made by rec() hold another time, which would
+    // show up here if it were taken instead.
     auto m = extract_codex_event_message(row.record, "ts");
     if (std::string_view(row.kind).empty()) {
       EXPECT_FALSE(m.has_value()) << row.name;
@@ -89,8 +94,21 @@
   const auto long_one = build_codex_thread_message("user", "user", std::string(130, 't'), std::string(7000, 'z') + " y", "", "");
   EXPECT_EQ(long_one.content, std::string(6000, 'z') + "...");
   EXPECT_EQ(long_one.title, std::string(120, 't') + "...");
+  // Texts far over the limits do not show where the cutting starts. Exactly at the limit a text is
+  // still whole, and one character more is enough for the cut.
+  const auto at_limit = build_codex_thread_message("user", "user", std::string(120, 't'), std::string(6000, 'z'), "", "");
+  EXPECT_EQ(at_limit.content, std::string(6000, 'z'));
+  EXPECT_EQ(at_limit.title, std::string(120, 't'));
+  const auto over_limit = build_codex_thread_message("user", "user", std::string(121, 't'), std::string(6001, 'z'), "", "");
+  EXPECT_EQ(over_limit.content, std::string(6000, 'z') + "...");
+  EXPECT_EQ(over_limit.title, std::string(120, 't') + "...");
   // No order has been set on this message, and the JSON has to leave the key out.
   EXPECT_EQ(dump_json(to_json(long_one)).find("messageOrder"), std::string::npos);
+  // With an order the same key is there. Without this check, a key of any other name would pass
+  // the one above.
+  auto numbered = long_one;
+  numbered.message_order = 7;
+  EXPECT_NE(dump_json(to_json(numbered)).find("\"messageOrder\":7"), std::string::npos);
 }
 
 // `depth` nested arrays as clients see them in a message: JSON indented two spaces a level, cut to
@@ -126,7 +144,8 @@
   // Puts the value into a complete record of a type whose message prints its result, so the
   // nesting shows up in the content.
   const auto mcp_result = [](const std::string& result) {
-    return R"({"timestamp":"ts","type":"event_msg","payload":{"type":"mcp_tool_call_end","invocation":{"server":"s","tool":"t"},"result":)" +
+    // The time is again not the one handed in below.
+    return R"({"timestamp":"record time","type":"event_msg","payload":{"type":"mcp_tool_call_end","invocation":{"server":"s","tool":"t"},"result":)" +
            result + "}}";
   };
   // record says whether the line parses and kind whether a message comes of it. A valid record of
@@ -160,6 +179,8 @@
     ASSERT_EQ(message.has_value(), *row.kind != '\0') << row.name;
     if (!message) continue;
     EXPECT_EQ(message->kind, row.kind) << row.name;
+    // The time handed in, also for a record that was parsed from text with a time of its own.
+    EXPECT_EQ(message->created_at, "ts") << row.name;
     // Compares the complete text, so a deep value that was shortened or replaced before the 6,000
     // character cut would be noticed.
     EXPECT_EQ(message->content, row.content) << row.name;
@@ -196,31 +217,53 @@
   EXPECT_EQ(call({{"name", "mcp__node_repl__js"}, {"arguments", "not json"}}), "运行本地脚本");
   // The payload's own name wins over the fallback, and for this name the input is not looked into.
   EXPECT_EQ(build_codex_tool_call_title({{"name", "apply_patch"}, {"input", "*** Begin"}}, "custom_tool_call"), "编辑文件");
+  // That input looks like a patch and might lead to the same title, so the name has to be enough
+  // without any input.
+  EXPECT_EQ(call({{"name", "apply_patch"}}), "编辑文件");
 }
 
 TEST(StatusFold, LastRecordThatSetsAValueWins) {
+  using Steps = std::vector<std::string>;
   // Starts from "unknown", as a caller without any records would, and carries one string through
-  // all of them in order.
+  // all of them in order. Gives the status after each record, since the last one alone would hide
+  // what the records before it had set.
   const auto fold = [](std::vector<Json> records) {
+    Steps steps;
     std::string status = "unknown";
-    for (const auto& r : records) update_codex_session_status_from_event(r, status);
-    return status;
+    for (const auto& r : records) {
+      update_codex_session_status_from_event(r, status);
+      steps.push_back(status);
+    }
+    return steps;
   };
   // Start and tool call both give running, and only the final answer closes the turn.
   EXPECT_EQ(fold({rec("event_msg", {{"type", "task_started"}}), rec("response_item", {{"type", "function_call"}}),
                   rec("event_msg", {{"type", "agent_message"}, {"phase", "final_answer"}})}),
-            "completed");
-  EXPECT_EQ(fold({rec("event_msg", {{"type", "task_complete"}}), rec("event_msg", {{"type", "turn_aborted"}})}), "failed");
+            (Steps{"running", "running", "completed"}));
+  // After a start, a tool call that sets nothing would look the same, so it is also tried alone.
+  EXPECT_EQ(fold({rec("response_item", {{"type", "function_call"}})}), (Steps{"running"}));
+  EXPECT_EQ(fold({rec("event_msg", {{"type", "task_complete"}}), rec("event_msg", {{"type", "turn_aborted"}})}),
+            (Steps{"completed", "failed"}));
+  // A closed turn does not hold on to its status: a new start gives running again.
+  EXPECT_EQ(fold({rec("event_msg", {{"type", "task_complete"}}), rec("event_msg", {{"type", "task_started"}}),
+                  rec("event_msg", {{"type", "turn_aborted"}}), rec("event_msg", {{"type", "task_started"}})}),
+            (Steps{"completed", "running", "failed", "running"}));
   // A user's message item says nothing about the status, so the earlier completed stays.
   EXPECT_EQ(fold({rec("event_msg", {{"type", "task_complete"}}), rec("response_item", {{"type", "message"}, {"role", "user"}})}),
-            "completed");
+            (Steps{"completed", "completed"}));
+  // An earlier running stays as well. Only this one tells the user's item from the assistant's,
+  // which gives completed.
+  EXPECT_EQ(fold({rec("event_msg", {{"type", "task_started"}}), rec("response_item", {{"type", "message"}, {"role", "user"}})}),
+            (Steps{"running", "running"}));
   // For a payload type that is not listed, its own status word is read and normalised:
   // "in_progress" becomes "running".
-  EXPECT_EQ(fold({rec("response_item", {{"type", "x"}, {"status", "in_progress"}})}), "running");
-  EXPECT_EQ(fold({rec("response_item", {{"type", "message"}, {"role", "assistant"}})}), "completed");
-  // Case matters, so a capitalised word is not recognised. In the fold such a word would leave the
-  // status as it was.
+  EXPECT_EQ(fold({rec("response_item", {{"type", "x"}, {"status", "in_progress"}})}), (Steps{"running"}));
+  EXPECT_EQ(fold({rec("response_item", {{"type", "message"}, {"role", "assistant"}})}), (Steps{"completed"}));
+  // Case matters, so a capitalised word is not recognised. In the fold such a word leaves the
+  // status as it was and does not turn it into "unknown".
   EXPECT_EQ(normalize_codex_thread_status("Completed"), "unknown");
+  EXPECT_EQ(fold({rec("event_msg", {{"type", "task_started"}}), rec("response_item", {{"type", "x"}, {"status", "Completed"}})}),
+            (Steps{"running", "running"}));
   EXPECT_EQ(normalize_codex_thread_status("cancelled"), "failed");
 }
 
